The order state machine tests only ever use standard products, whose stock is one pool for the whole product. Social products keep separate stock per variant, and no test here orders one, so an order that drew on a sibling variant's credentials would go unnoticed. Please cover orders for a variant. Paying should deliver that variant's own lines, a timeout should return stock to the pool it came from, and a variant that is short should be refused even when its sibling has enough. Existing tests should keep their current meaning.

The fixture helpers can only describe one kind of stock pool. place fills order.pool with {product, std::nullopt}, and available asks available_stock about {product, std::nullopt}. The second member of PoolRef is the optional variant_id, and a pool belongs either to a standard product or to one variant of a social product. Through these helpers a test can therefore only reach the first kind.

SetUp has the same limit, because its stock goes to {1, std::nullopt} and {2, std::nullopt}. If the code behind reservation ignored the variant and filtered by product alone, the tests built on these helpers would probably still pass, since no product in the fixture has two pools. The consequence would be serious for a buyer: they would pay for one variant and receive credentials of another.

The missing coverage needs two things: a product with two variants in the store, and a way for a test to say which one it means. The shared fixture header already has add_social, which writes a social product, its type and its variants, so I do not need any SQL of my own. I add product 3 with variants 31 and 32, and put four "red" lines in the first pool and three "blue" lines in the second.

The order and the sizes of those two pools are deliberate. Reservation takes the oldest available lines first, and the red lines are added before the blue ones. A test that buys variant 32 is therefore the sensitive one, because a query that forgot the variant would probably pick red lines. The unequal counts also make it obvious from a failing number which pool was read.

For the helpers I give place and available a trailing variant parameter that defaults to std::nullopt. An existing call such as place(1, 2) still builds the pool {1, std::nullopt}, and available(1) still asks about the same pool as before. Changing the first parameter to a PoolRef is the obvious alternative, but it would force every existing call to wrap its product in braces and would make the simple cases harder to read. A separate helper for variants would repeat the whole NewOrder setup for one differing member.

One cost of the trailing parameter is that a variant order has to state its time, as in place(3, 2, kT0, 32). I accept that, because the timeout test needs explicit times anyway. Putting the variant before the time would silently change the meaning of calls that pass a time as the third argument.

The first new test covers payment. With the present lines, the nearest thing I can write is place(3, 2), which asks for the pool {3, std::nullopt} and so cannot name a variant at all. With the new lines, place(3, 2, kT0, 32) asks for {3, 32}. Two of the three blue lines are then held, so available(3, 32) is 1 while available(3, 31) stays 4. After payment the order should report variant_id 32, a fulfill_status of "delivered" and exactly "blue-1----pw1\nblue-2----pw2" as its kami. I check both pools again after payment, since delivery is a separate step from reservation.

The second test covers release. Holding three blue lines at kT0 and three red lines a minute later leaves 0 and 1 available. At kT0 + kWindow the blue order is exactly at its expiry and times out, so the blue pool returns to 3. The red pool must stay at 1, because its order still has a minute to run and a refresh at the same instant reports it waiting. This staggering matters: if both orders expired together, stock returned to the wrong pool could be harder to tell from a correct release. One minute later the red order times out too, and the pools stand at 4 and 3.

The third test covers refusal. It asks variant 32 for four lines when that pool holds three, while variant 31 holds exactly four and the product holds seven in total. A stock check by product would accept this order, and so would one that looked at the wrong variant. create_order should return an empty optional and leave both pools as they were. This test builds its NewOrder directly, because place records a test failure whenever an order is refused.

I end the refusal test by ordering all four red lines, which should succeed and take variant 31 to 0 while variant 32 keeps its 3. That shows that the shortage belongs to one variant and does not block its sibling. It also shows that the refused attempt left no hold on the red lines, which a count taken immediately after the refusal shows only indirectly.

I leave two areas alone. Manual delivery of a variant is not covered: place marks only product 2 as manual, and the processing step is a separate matter from choosing the pool. I also make no claim about what {3, std::nullopt} should count for a social product, because the headers define a pool as a standard product or a single variant, and that combination is neither. Pinning a number there would turn an accident of the query into a requirement.

Because product 3 lives in SetUp, every test of this fixture now starts with it in the store. That should be harmless, since available names its product and orders for products 1 and 2 draw on their own pools. The comments on the fixture and on place have to mention the new product and parameter, otherwise they would describe an incomplete store. The rest rests on behaviour that the headers state: oldest lines first, nothing reserved when the pool is short, and held stock handed back when the payment window closes.

@@ -23,8 +23,9 @@
 // millisecond sooner.
 constexpr std::int64_t kFulfil = 5000;
 
-// Each test gets a fresh store holding product 1, with five automatic lines, and product 2, with
-// three manual lines.
+// Each test gets a fresh store holding product 1, with five automatic lines, product 2, with three
+// manual lines, and the social product 3, with four red lines in variant 31 and three blue ones in
+// variant 32.
 class OrderStateMachine : public ::testing::Test {
 protected:
     // Runs f inside store_.with and passes its result back, so each helper reads or writes through
@@ -40,14 +41,20 @@
             add_lines(d, {1, std::nullopt}, "auto", 5);
             add_product(d, {.id = 2, .manual = true});
             add_lines(d, {2, std::nullopt}, "hand", 3);
+            add_social(d, 3, "Fresh", 1, 1,
+                       {{.id = 31, .sell_cents = 150}, {.id = 32, .sell_cents = 150}});
+            add_lines(d, {3, 31}, "red", 4);
+            add_lines(d, {3, 32}, "blue", 3);
         });
     }
 
     // Creates an order at time at with a 15-minute lifetime and ¥9.90 a unit; only product 2 is
-    // marked manual. When create_order refuses, the EXPECT records it and an empty id is returned.
-    std::string place(std::int64_t product, std::int64_t num, std::int64_t at = kT0) {
+    // marked manual. A social product needs the variant whose pool the order draws on. When
+    // create_order refuses, the EXPECT records it and an empty id is returned.
+    std::string place(std::int64_t product, std::int64_t num, std::int64_t at = kT0,
+                      std::optional<std::int64_t> variant = std::nullopt) {
         shop::NewOrder order;
-        order.pool = {product, std::nullopt};
+        order.pool = {product, variant};
         order.num = num;
         order.email = "buyer@example.com";
         order.unit_fen = 990;
@@ -67,9 +74,10 @@
         return *db([&](store::Database& d) { return shop::refresh_order(d, id, at, policy); });
     }
 
-    std::int64_t available(std::int64_t product) {
+    std::int64_t available(std::int64_t product,
+                           std::optional<std::int64_t> variant = std::nullopt) {
         return db([&](store::Database& d) {
-            return shop::available_stock(d, {product, std::nullopt});
+            return shop::available_stock(d, {product, variant});
         });
     }
 
@@ -110,6 +118,21 @@
     EXPECT_EQ(order.paid_at, kT0 + kMinute);
     EXPECT_EQ(pay(id, kT0 + 2 * kMinute), shop::PayOutcome::AlreadyPaid);
     EXPECT_EQ(available(1), 3);
+}
+
+// The red lines of variant 31 are the older ones, so an order that looked at the product alone
+// would take them. An order for variant 32 holds and delivers blue lines and leaves the red alone.
+TEST_F(OrderStateMachine, PayingAVariantDeliversOnlyItsOwnLines) {
+    const std::string id = place(3, 2, kT0, 32);
+    EXPECT_EQ(available(3, 31), 4);
+    EXPECT_EQ(available(3, 32), 1);
+    EXPECT_EQ(pay(id, kT0 + kMinute), shop::PayOutcome::Paid);
+    const shop::Order order = refreshed(id, kT0 + kMinute);
+    EXPECT_EQ(order.variant_id, 32);
+    EXPECT_EQ(order.fulfill_status, "delivered");
+    EXPECT_EQ(order.kami, "blue-1----pw1\nblue-2----pw2");
+    EXPECT_EQ(available(3, 31), 4);
+    EXPECT_EQ(available(3, 32), 1);
 }
 
 // Under demo_ the order stays processing with no credentials at 4 999 ms after payment, and is
@@ -183,6 +206,24 @@
     EXPECT_EQ(pay(id, kT0 + kWindow + 1), shop::PayOutcome::TimedOut);
 }
 
+// The red order is placed a minute after the blue one, so the blue one times out alone first: its
+// three lines return to variant 32 while variant 31 still has three of its four held.
+TEST_F(OrderStateMachine, ATimedOutVariantOrderReleasesToItsOwnPool) {
+    const std::string blue = place(3, 3, kT0, 32);
+    const std::string red = place(3, 3, kT0 + kMinute, 31);
+    EXPECT_EQ(available(3, 31), 1);
+    EXPECT_EQ(available(3, 32), 0);
+
+    EXPECT_EQ(refreshed(blue, kT0 + kWindow).status, shop::kTimedOut);
+    EXPECT_EQ(refreshed(red, kT0 + kWindow).status, shop::kWaiting);
+    EXPECT_EQ(available(3, 31), 1);
+    EXPECT_EQ(available(3, 32), 3);
+
+    EXPECT_EQ(refreshed(red, kT0 + kMinute + kWindow).status, shop::kTimedOut);
+    EXPECT_EQ(available(3, 31), 4);
+    EXPECT_EQ(available(3, 32), 3);
+}
+
 // A payment at the expiry instant is already too late: pay_order times the order out itself and
 // releases its line.
 TEST_F(OrderStateMachine, APaymentAfterTheWindowTimesTheOrderOut) {
@@ -290,6 +331,24 @@
     EXPECT_EQ(available(1), 5);
 }
 
+// Four lines asked of variant 32, which has three: the four of variant 31 do not make up for it.
+// They stay free, so an order for all of them still goes through.
+TEST_F(OrderStateMachine, AShortVariantIsNotFilledFromItsSibling) {
+    shop::NewOrder order;
+    order.pool = {3, 32};
+    order.num = 4;
+    order.email = "buyer@example.com";
+    order.payment = "微信";
+    order.lifetime_ms = kWindow;
+    EXPECT_FALSE(db([&](store::Database& d) { return shop::create_order(d, order, kT0); }));
+    EXPECT_EQ(available(3, 31), 4);
+    EXPECT_EQ(available(3, 32), 3);
+
+    place(3, 4, kT0, 31);
+    EXPECT_EQ(available(3, 31), 0);
+    EXPECT_EQ(available(3, 32), 3);
+}
+
 TEST(OrderNumbers, AreLongUnguessableAndUnique) {
     std::set<std::string> seen;
     std::map<char, int> symbols;
